TakeAligmentCr does not treat a number outside the alignment table the way GetAligmentCr does. GetAligmentCr reports failure 9 and gives empty cross-sections, but TakeAligmentCr lets the failure escape to its caller. The export picks one or the other depending on bExportOnce, so the same wrong number ends differently in the two modes. For such a number, TakeAligmentCr should report failure 9 once, under the same source as GetAligmentCr, and return empty cross-sections without throwing. Taking present cross-sections, and asking for ones that were never set, should work as today.

TakeAligmentCr calls GetAligmentCr and compares the address it gets with the address of Record(nAligment).Cr. If they are equal, the part is really stored and is swapped out; otherwise the caller gets the empty local Cr. The comparison is meant to cover failure, because Part answers a failure with a static empty value whose address never matches a stored part. That works for a record that exists but lacks the nCr bit.

It does not work for a number outside the table. Record goes through Checked::At, which raises failure 9 for a bad subscript. Inside Part that is harmless, since Guard catches it and ErrHandler reports it. The right-hand side of the comparison, however, calls Record again with no Guard around it, so the failure leaves TakeAligmentCr. C++ also does not fix the order in which the two operands of == are evaluated. Depending on the compiler, the failure is therefore either reported and then thrown again, or thrown before anything is reported.

Take a table that holds records 0 and 1. TakeAligmentCr(5) throws failure 9 today, whereas GetAligmentCr(5) reports it and returns empty cross-sections. With the new lines, TakeAligmentCr(5) reports failure 9 once and returns an empty TCrData, and so does TakeAligmentCr(-1). This matters because the export chooses between the two functions by bExportOnce, so whether a wrong number interrupts the export should not depend on that setting.

The smallest repair would be a Guard around the present body. With a number outside the table, that could report the same failure twice, once from GetAligmentCr and once from the outer Guard. Checking the bounds by hand before the comparison would avoid the throw, but it would repeat what Checked::At already does and keep the address trick. The real cause is that the function looks the record up several times and has to infer from an address whether the first lookup succeeded. I prefer one lookup that either gives the stored part or raises, inside one Guard.

Part already contains that lookup: find the record, test the bit, raise nAssertion if the bit is missing, return the member. I move it into a helper, StoredPart, which returns a mutable reference and leaves the catching to its caller. Part calls it inside its existing Guard and still returns a const reference to either the stored part or Nothing, so the getters built on Part keep their results. TakeAligmentCr calls it inside its own Guard with TCrData{} as the fallback, then uses std::exchange to hand out the contents and leave empty ones behind. <utility> is already included, and std::exchange moves the data, so taking large cross-sections still makes no copy.

The source of the reported failure needs a decision. Naming it TakeAligmentCr would be natural, but a missing part is reported under GetAligmentCr today, because the report comes from that call. I keep that name, so the message for a missing part does not change and the two export modes report alike. The description is now needed in two functions, so it becomes the constant sNoCr beside sNoHz, with its wording unchanged.

The other cases must hold still. If record 1 exists but its cross-sections were never set, TakeAligmentCr(1) reports 20000 once and returns empty data, before and after. If record 1 holds three sections, the call returns those three and the store keeps an empty TCrData with the nCr bit set. A second call then returns empty data without any report, because the bit decides and not the content. The comment at the top of the file says that Part raises the assertion, so it has to name StoredPart instead.

A test should pin down that TakeAligmentCr with a number past the end, and with a negative one, does not throw, returns no sections and reports failure 9 exactly once. It should also take a filled part twice, and check that the first call gives the sections, the second gives none, and GetAligmentType still contains nCr. A last case should ask for a part that was never set and expect a single report of 20000 with the source GetAligmentCr.

@@ -2,8 +2,10 @@
  * Keeps one table of alignment records for the whole process, each with optional parts (horizontal
  * and vertical elements, cross-sections, superelevation, tunnel, stringlines) and a bit mask of
  * the parts that have been set. Every setter of a part goes through SetPart, which sets the part's
- * bit and moves the new value in. Most getters go through Part, which raises an assertion when the
- * bit is missing; Guard then hands back a static empty part. Record numbers index the vector
+ * bit and moves the new value in. StoredPart looks a part up and raises an assertion when its bit
+ * is missing. Most getters go through Part, which calls StoredPart inside Guard and hands back a
+ * static empty part on failure; TakeAligmentCr calls it inside a Guard of its own, because it
+ * changes the part that it finds. Record numbers index the vector
  * directly, and record 0 exists from the start, so the first AddAligment after InitAligments makes
  * record 1. SetAligmentHz also stores whether the elements rise in chainage, which picks the
  * search that GetAligmentHzWithChainage uses.
@@ -49,6 +51,17 @@
   return Checked::At(Store().aAligments, nAligment);
 }
 
+// The part itself, as it lies in the store. A number outside the table and a missing part are both
+// raised, not reported: call it inside a Guard.
+template <class TPart>
+TPart& StoredPart(int nAligment, int nBit, TPart TAligmentData::*pPart, std::string_view sDescription) {
+  TAligmentData& Aligment = Record(nAligment);
+  // The bit decides, not the content: a part that was set to an empty value still counts as
+  // present.
+  if ((Aligment.eType & nBit) == 0) Raise(Error::nAssertion, sDescription);
+  return Aligment.*pPart;
+}
+
 // The part of an alignment, or what a reported failure leaves the caller with.
 template <class TPart>
 const TPart& Part(int nAligment, int nBit, TPart TAligmentData::*pPart, std::string_view sOperation,
@@ -56,11 +69,7 @@
   // Static per part type, so a failing Get can return a reference that outlives the call.
   static const TPart Nothing{};
   return *Guard(sOperation, &Nothing, [&]() -> const TPart* {
-    const TAligmentData& Aligment = Record(nAligment);
-    // The bit decides, not the content: a part that was set to an empty value still counts as
-    // present.
-    if ((Aligment.eType & nBit) == 0) Raise(Error::nAssertion, sDescription);
-    return &(Aligment.*pPart);
+    return &StoredPart(nAligment, nBit, pPart, sDescription);
   });
 }
 
@@ -77,6 +86,7 @@
 }
 
 constexpr std::string_view sNoHz = "There are not Hz aligment to return";
+constexpr std::string_view sNoCr = "There are not Cr aligment to return";
 
 }  // namespace
 
@@ -132,8 +142,7 @@
 }
 
 const TCrData& GetAligmentCr(int nAligment) {
-  return Part(nAligment, AligmentType::nCr, &TAligmentData::Cr, "GetAligmentCr",
-              "There are not Cr aligment to return");
+  return Part(nAligment, AligmentType::nCr, &TAligmentData::Cr, "GetAligmentCr", sNoCr);
 }
 
 void SetAligmentCr(int nAligment, TCrData Cr) {
@@ -141,11 +150,13 @@
 }
 
 TCrData TakeAligmentCr(int nAligment) {
-  TCrData Cr;
-  // Comparing addresses tells a stored part from the static empty one returned on failure; only a
-  // stored part is swapped out, leaving empty cross-sections behind while the nCr bit stays set.
-  if (&GetAligmentCr(nAligment) == &Record(nAligment).Cr) std::swap(Cr, Record(nAligment).Cr);
-  return Cr;
+  // The source is GetAligmentCr on purpose: a failure reads the same whether the cross-sections are
+  // taken or only looked at.
+  return Guard("GetAligmentCr", TCrData{}, [&] {
+    TCrData& Stored = StoredPart(nAligment, AligmentType::nCr, &TAligmentData::Cr, sNoCr);
+    // Leaves empty cross-sections behind while the nCr bit stays set.
+    return std::exchange(Stored, TCrData{});
+  });
 }
 
 // The pointer is returned by value, so the caller shares ownership of the object; a missing part
